A `vesk serve` run with several passes closes without any account of the whole run: it does not say how many of the requested passes were served or how many frames were taken altogether. When such a run ends, however it ends, one closing line should give both figures. `--quiet` should suppress the line, single-pass runs should print nothing new, and exit codes should stay the same.

`export_passes` loops while `code` is 0 and then returns that code. It announces a pass only from the second one on, and nothing after the loop looks back over the run. The frame count does not reach it either: `export_clip` copies `host_export.taken` into a local variable and returns only an exit code. A user who asks for three passes and gets a nonzero exit has to work out from the earlier lines how far the run came and add up the frames by hand.

The total has to come out of `export_clip`, since that is where the export record lives. I give it a `total_taken` reference that it adds to right after reading `taken`. That point is before the check of `abort_requested()`, so a pass cut short by the interrupt still contributes the frames its client took. A file-level counter would also work, but the total belongs to one call of `export_passes`, and a parameter makes that plain. The return value stays the exit code, so the loop condition keeps its meaning.

`export_passes` also has two early returns, one when the last client still holds the names and one when the output path has become unusable. Both would skip anything placed after the loop, and these are cases where the user most wants to know how many passes were done. I turn them into an assignment to `code` followed by `break`, which keeps the same messages and the same exit code. A pass counts as served only when `export_clip` gives 0, so a pass that fails or is interrupted adds its frames but not itself. Because the frames can therefore include an unfinished pass, the comment on the function has to say so.

Take `--passes 3` where two clients take 300 frames each and the user interrupts the third pass after 12. Today the loop stops and the code is returned with no closing word. With the change, the run ends with "served 2 of 3 passes, 612 frames in all" and the same code. If the names are still held before pass 2, after 300 frames in pass 1, the existing error line comes first and then "served 1 of 3 passes, 300 frames in all". With a single pass the condition on `options.passes` is false, and nothing new is printed.

I use one wording for complete and incomplete runs, because "3 of 3" already tells them apart and a script then has a single form to read. The line goes through `say` and respects `options.quiet`, like the line that announces a pass. It does become the last line of a multi-pass run, after any error, so anything that reads only the final line would notice. Tests should pin down a complete run, a run interrupted in a later pass, the failure between passes, and the absence of the line with `--quiet` and with one pass.

@@ -78,9 +78,11 @@
     return EXIT_ABORTED;
 }
 
-// Runs the export; the exit code of the command.
+// Runs the export; the exit code of the command. The frames its client took
+// are added to `total_taken`, however the export ended.
 int export_clip(OUTPUT_PLUGIN_TABLE* table, FrameSource* source, ClipAudio* audio,
-                const ServeOptions& options, const std::string& savefile) {
+                const ServeOptions& options, const std::string& savefile,
+                long long& total_taken) {
     // Said whatever --quiet asks: the user should know where the run's
     // windows are when another user holds their usual place.
     const std::string folder = endpoint_folder_note();
@@ -117,6 +119,7 @@
     stop_answering_message_boxes();
 
     const long long taken = host_export.taken;
+    total_taken += taken;
     // The user's interrupt ends the run however far it got: a frame the
     // input had not given yet was given up for it, not failed.
     if (abort_requested()) return aborted(options, taken);
@@ -139,10 +142,14 @@
 // The export once per pass, each a serving run of its own; it stops at the
 // first pass that did not end with its client's close. A launched command
 // (--exec) runs once per pass, at that pass's wait, and learns which pass it
-// serves from VESK_PASS and VESK_PASSES.
+// serves from VESK_PASS and VESK_PASSES. A run of several passes closes with
+// one line for them all: the passes served to their end, and the frames taken
+// in every pass, one that was cut short included.
 int export_passes(OUTPUT_PLUGIN_TABLE* table, FrameSource* source, ClipAudio* audio,
                   const ServeOptions& options, const std::string& savefile) {
     int code = 0;
+    int served = 0;
+    long long total_taken = 0;
     for (int pass = 1; pass <= options.passes && code == 0; ++pass) {
         if (options.passes > 1) {
             set_environment_variable("VESK_PASS", std::to_string(pass));
@@ -151,17 +158,27 @@
         if (pass > 1) {
             // The last pass's client may still hold the names for a moment
             // after its close; held longer, the next run could not be made.
-            if (!wait_for_free_serving_names(savefile, static_cast<int>(CLIENT_TIMEOUT_MS)))
-                return fail("pass " + std::to_string(pass) + " cannot be served: the last " +
+            if (!wait_for_free_serving_names(savefile, static_cast<int>(CLIENT_TIMEOUT_MS))) {
+                code = fail("pass " + std::to_string(pass) + " cannot be served: the last " +
                             "pass's client still holds the names of " + savefile);
+                break;
+            }
             std::string error;
-            if (!output_path_usable(savefile, options.force, error)) return fail(error);
+            if (!output_path_usable(savefile, options.force, error)) {
+                code = fail(error);
+                break;
+            }
             if (!options.quiet)
                 say("serve",
                     "pass " + std::to_string(pass) + " of " + std::to_string(options.passes));
         }
-        code = export_clip(table, source, audio, options, savefile);
-    }
+        code = export_clip(table, source, audio, options, savefile, total_taken);
+        if (code == 0) ++served;
+    }
+    if (options.passes > 1 && !options.quiet)
+        say("serve", "served " + std::to_string(served) + " of " +
+                         count_of(options.passes, "pass", "passes") + ", " +
+                         count_of(total_taken, "frame", "frames") + " in all");
     return code;
 }
 
